The benchmarks time exam building only for plain exams, over combinations of bank size and randomizing. Building a custom exam, which takes a limited number of questions per objective and level, is not timed, so a slowdown there would go unnoticed. We want timings for it at a small and a large bank, with small and larger quotas, together with how many questions each built exam holds.

The file comment says that each benchmark times one mod_Exam step and that building runs over four combinations of size and randomizing. The registration that closes the file agrees, since its arguments are named questions and random. Neither argument is a quota. mod_Exam also has BuildCustomExamQuestions, which takes at most the quotas in CurrentExam.Objectives for each objective and level. That is extra work per bank question, and no timing covers it.

I prefer a separate benchmark, BM_BuildCustomExam, to a third argument on the existing one. A third argument would rename the existing results, and random order and quotas are different questions anyway. The new benchmark uses the same ExhaustiveExam fixture and millisecond unit, and its arguments are questions and quota. I leave smart mode out, because its filters depend on past results. The generated statistics probably hold only zero counts, so a smart run would first need a believable history, which is a separate piece of work.

The objective names have to match the topics in the generated bank, or the quotas select nothing. Instead of spelling the names a second time, I take them from mod_Exam::GetObjectiveList for group 41. Every row is selected and gets the same quota at all three levels. This happens before the timed loop, so only BuildCustomExamQuestions is measured. GetObjectiveList takes group codes as text, and I expect "41" to match the numeric code 41, as the "11,46" constant for trial exams suggests.

The quotas are 1 and 16. With 40 objectives and 3 levels there are 120 pairs, and 2000 questions spread evenly give each pair at least 16, because 120 times 16 is 1920. Both quotas can therefore be filled even in the small bank. For questions 2000 and quota 1, the present file gives no result at all, while the new benchmark should report a picked value of 120 beside its time. For questions 20000 and quota 16 it should report 1920. For a given quota the exam has the same length at both sizes, so the difference in time between the sizes comes from going through the bank and not from a longer exam.

The picked counter also guards the measurement. If the names or the group code failed to match, the build would probably leave only the placeholder question, and picked would be 1 beside a misleadingly fast time. The same would show if BuildCustomExamQuestions used up the quotas in CurrentExam.Objectives, because the counter is read after the last iteration. I expect it to leave them alone, but that still has to be checked. A first run should confirm 120 and 1920 at both sizes. The file comment has to mention custom building too, since its summary of what runs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ExhaustiveExam fills the global QuestionBank, QuestionStatsTable and CurrentExam and points the
  * program folder at a scratch folder. Each benchmark then times one mod_Exam step over those
  * globals. Grading runs at two sizes in the same run so their ratio can be reported, and building
- * runs over four combinations of size and randomizing.
+ * runs over four combinations of size and randomizing. Building a custom exam runs over four
+ * combinations of size and quota.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,4 +114,26 @@
     ->ArgNames({"questions", "random"})
     ->Unit(benchmark::kMillisecond);
 
+// A custom exam takes at most `quota` questions per objective and level. The bank spreads its
+// questions over 40 objectives and 3 levels, at least 16 to each pair at 2000 questions, so both
+// quotas can be filled at either size: picked should read 120 for quota 1 and 1920 for quota 16.
+void BM_BuildCustomExam(benchmark::State& state) {
+    const ExhaustiveExam exam(static_cast<std::int32_t>(state.range(0)));
+    const auto quota = static_cast<std::int16_t>(state.range(1));
+    // The names come from the bank itself, so they always match the generated topics.
+    auto& objectives = CurrentExam.Objectives.emplace();
+    for (const std::string& name : mod_Exam::GetObjectiveList({"41"}))
+        objectives.push_back({true, name, quota, quota, quota});
+    for (auto _ : state) {
+        mod_Exam::BuildCustomExamQuestions();
+        benchmark::DoNotOptimize(CurrentExam.Questions->data());
+    }
+    // Read after the last build; a value of 1 may be the lone placeholder of an empty selection.
+    state.counters["picked"] = static_cast<double>(CurrentExam.Questions->size());
+}
+BENCHMARK(BM_BuildCustomExam)
+    ->ArgsProduct({{2000, 20000}, {1, 16}})
+    ->ArgNames({"questions", "quota"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
